When FramePicture::image() builds a new swscale converter, the colour setup sits inline in the middle of the frame handling. It picks the matrix through a chain of nested conditionals in which BT.709 is only the unnamed leftover. Give the colour setup a place of its own, with each known matrix matched by name, so that it can be read and extended safely. Converted pixels must stay the same.

The branch of image() that rebuilds the converter records the source format and size, and then configures swscale's colour handling on the spot. That second part is a self-contained job: it maps colour_.matrix to an SWS_CS_ constant, fetches the coefficient table, turns colour_.fullRange into 0 or 1, and calls sws_setColorspaceDetails. It needs only the converter and the clip's colour, yet it sits several levels deep between the format bookkeeping and the allocation of the converted frame.

The mapping itself is the weakest part. Three nested conditionals test for bt601, bt2020 and smpte240m, and whatever remains becomes SWS_CS_ITU709. YCbCrMatrix has exactly four values, so the result is correct today, but bt709 is never mentioned. If a fifth matrix were added to the enum, it would silently be converted with BT.709 coefficients, and the image layer would then probably undo the conversion by a different rule, which shifts the colours of RGB sources. A switch that names all four values, with no default label, lets GCC and Clang report the forgotten case when -Wswitch is on.

I move the whole colour setup into a function in the anonymous namespace, applyClipColour, which takes the SwsContext and the ClipColour. A private member function would need a declaration in the header, and nothing here calls for one, because the two arguments carry everything the setup uses. Extracting only the matrix lookup would also work, but the table, the range and the neutral brightness, contrast and saturation values would then still interrupt image(). The comments that explain those values move along with the code. The remark that one setup per converter is enough stays at the call, since it concerns when the setup runs and depends on colour_ not changing.

The results do not change. For a clip with matrix bt601 and fullRange false, the present conditionals stop at the first comparison and give SWS_CS_ITU601 with range 0; the switch reaches its bt601 case and gives the same pair. For bt709 with fullRange true, the present code falls through three comparisons to SWS_CS_ITU709 with range 1, and the new code arrives at the same values through an explicit case. I initialise coefficients to SWS_CS_ITU709, so that a value outside the enum still ends up where it does now and the variable is never read uninitialised. The same table and range are still passed for both source and destination, followed by 0, 1 << 16 and 1 << 16.

The callers in the preview renderer and the video pump go on calling image() as before, so nothing outside this function has to follow. A useful test would pass an RGB frame of one saturated colour through FramePicture once for each of the four matrices, and check that the rendered image returns that colour within rounding. A wrong pairing of matrix and coefficients would show up there, whereas a grey frame would hide it, because grey has no chroma under any of these matrices.

@@ -43,6 +43,24 @@
     }
   }
   return true;
+}
+
+// Sets the converter to the clip's own matrix and range: YCbCr stays in its range; RGB becomes
+// YCbCr by the clip's own rule, which the image layer undoes exactly.
+void applyClipColour(SwsContext* converter, const ClipColour& colour) {
+  int coefficients = SWS_CS_ITU709;
+  // No default label, so that the compiler can point out a matrix that is missing here.
+  switch (colour.matrix) {
+    case image::YCbCrMatrix::bt601: coefficients = SWS_CS_ITU601; break;
+    case image::YCbCrMatrix::bt709: coefficients = SWS_CS_ITU709; break;
+    case image::YCbCrMatrix::bt2020: coefficients = SWS_CS_BT2020; break;
+    case image::YCbCrMatrix::smpte240m: coefficients = SWS_CS_SMPTE240M; break;
+  }
+  const int* table = sws_getCoefficients(coefficients);
+  const int range = colour.fullRange ? 1 : 0;
+  // The same table and range on both sides leave YCbCr values in their range. Brightness 0 and
+  // 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation change nothing.
+  sws_setColorspaceDetails(converter, table, range, table, range, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -101,19 +119,8 @@
       converterFrom_ = format;
       converterWidth_ = frame.width;
       converterHeight_ = frame.height;
-      // YCbCr stays in its range; RGB becomes YCbCr by the clip's own rule, which the image
-      // layer undoes exactly.
-      const int coefficients = colour_.matrix == image::YCbCrMatrix::bt601       ? SWS_CS_ITU601
-                               : colour_.matrix == image::YCbCrMatrix::bt2020    ? SWS_CS_BT2020
-                               : colour_.matrix == image::YCbCrMatrix::smpte240m ? SWS_CS_SMPTE240M
-                                                                                 : SWS_CS_ITU709;
-      const int* table = sws_getCoefficients(coefficients);
-      const int range = colour_.fullRange ? 1 : 0;
-      // The same table and range on both sides leave YCbCr values in their range. Brightness 0 and
-      // 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation change nothing.
       // Setting this once per converter is enough because colour_ stays the same.
-      sws_setColorspaceDetails(converter_.get(), table, range, table, range, 0, 1 << 16,
-                               1 << 16);
+      applyClipColour(converter_.get(), colour_);
     }
     std::shared_ptr<AVFrame> converted(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     if (!converted) return {};
